KFontSizeMenu mishandles items that a program adds to it. Choosing such an item sends a nonsense font size, and an item added after "Other..." takes over its check mark. Foreign items should neither change the size nor have their check marks altered.

The menu assumes that it holds only the items it created, in their first order. In setSize, the loop stops kItemsAfterSizes before the end, and the last item is then taken to be "Other...". In doMenuItem, whatever reaches the final setSize call has kSizeCommandBase subtracted from its command, and the result goes out as a size. KMenu has public appendItem and appendSubMenu, and a chosen item is also offered to the menus above its own, so a command that is no size can arrive here.

Suppose a program appends an item with command 500. Choosing it today computes 500 - 10065, so -9565 becomes the current size and is sent as a format change. Calling setSize(11) on the same menu sets the check mark on the appended item, because it is now last, while "Other..." keeps its old state. With the new behaviour, choosing command 500 returns false without touching the size, and setSize(11) checks "Other..." and leaves the appended item alone. Command 10077 still gives size 12.

I want to recognise items by command, since that is what identifies them wherever they stand. A size command is one that matches an entry of kSizes. Testing only for id > kSizeCommandBase would be shorter, but command 20000 would still pass as size 9935. Inside setSize I avoid getItemWithID for "Other...", because it reports error 72 when the item has been removed. Remembering the item during the loop handles that case quietly. The listed flag still comes from the items present, so if the 12 item has been removed, setSize(12) checks "Other...".

Returning false for a foreign command matches what a chosen size answers, so the menus above and the application can still handle it. One consequence is that a program that adds its own size item, say kSizeCommandBase + 72, must now handle that command itself. A test should append an item, choose it and expect getSize unchanged, then call setSize with 11 and with 12 and check the marks on "Other...", the 12 item and the appended one.

@@ -18,8 +18,17 @@
 namespace {
 // Each size becomes its own command: 12 gets 10065 + 12 = 10077.
 const short kSizes[] = {9, 10, 12, 14, 18, 24, 36, 48, 64, 96};
-// The separator and "Other..." follow the sizes.
-constexpr long kItemsAfterSizes = 2;
+
+// Whether ID is the command of one of the sizes above.
+bool isSizeCommand(long ID)
+{
+    for (short size : kSizes) {
+        if (ID == KFontSizeMenu::kSizeCommandBase + size)
+            return true;
+    }
+    return false;
+}
+
 // The type of the event a modeless dialog sends its receivers when closed with OK.
 constexpr long kDialogConfirmed = 3;
 } // namespace
@@ -48,16 +57,21 @@
 void KFontSizeMenu::setSize(short Size)
 {
     bool listed = false;
-    // The last two items, the separator and "Other...", are skipped; "Other..." is checked only
-    // when no size matched. setSize(11) checks it.
-    for (long i = 0; i < getItemCount() - kItemsAfterSizes; ++i) {
+    KMenuItem* other = nullptr;
+    // Items are known by their command, wherever they stand; those that are neither a size nor
+    // "Other..." are left alone. "Other..." is checked only when no size matched, as by setSize(11).
+    for (long i = 0; i < getItemCount(); ++i) {
         auto& item = static_cast<KMenuItem&>(getItems()[i]);
+        if (item.getID() == kOtherCommand)
+            other = &item;
+        if (!isSizeCommand(item.getID()))
+            continue;
         const bool match = Size == item.getID() - kSizeCommandBase;
         item.setChecked(match);
         listed = listed || match;
     }
-    if (getItemCount() > 0)
-        static_cast<KMenuItem&>(getItems()[getItemCount() - 1]).setChecked(!listed);
+    if (other)
+        other->setChecked(!listed);
     m_currentSize = Size;
 }
 
@@ -83,6 +97,9 @@
         // Answers true, so nothing is sent yet; the size arrives later through handleEvent.
         return true;
     }
+    // An item added by the program, or one of a menu below, is left to the hooks that follow.
+    if (!isSizeCommand(id))
+        return false;
     setSize(static_cast<short>(id - kSizeCommandBase));
     sendSize();
     return false;
